When one of the in-game display tests fails, the message often gives only a number, a pair of sprite indices or "false". It does not say what the last frame drew, so finding the cause means adding prints and running again. Failures in the main menu, hull wedge, hull display redraw, coin counter, combat dimming and shield rim checks should describe the draw calls or rolling values involved, in readable words. The check that "300" is on screen must also search one consistent list of texts, so that its result can be trusted. Nothing that is checked today may become weaker.

The checks in these places compare the right things, but most of them say very little when they fail. The renderer double has recorded a complete list of calls with sprite, position, scale, opacity and target surface, and the message throws that away. I want a failing run to explain itself, because a failure on a build machine may be all the evidence there is.

The clearest case is the shield rim. The loop folds every call into the bool `white`, and `EXPECT_TRUE(white)` can then only report that it is false. If the vignette is drawn with 8 quads instead of 4, the present output is the same as when no vignette is drawn at all. With the new message, the first case shows a line such as "Quads s_gui_vignette with 8 quads", and the second shows a list without that sprite.

The main menu check has a related problem. It compares `d.sprite` with two sprite indices, so a failure prints two equal integers and does not say which call matched. There is also a trap here: a Surface call stores the surface's id in the same `sprite` field, so a match could come from a surface with the same number. The description has to keep these apart, so it prints "of surface" and the id for a Surface call and looks up a sprite name for the others.

The kind itself is also hard to read. `DrawCall::Kind` is a scoped enum with no printer, so the check that no Surface call remains in Idle shows raw bytes on failure. A small switch that returns the enumerator's name solves that. I put it in this test's own anonymous namespace and do not add a printer beside the enum, because only these messages need it.

On top of that I want two functions: one that describes a single call, and one that lists the calls of one kind in the last frame. I considered dumping the whole frame, but a frame probably also holds many calls for the world behind the display, and a long dump hides the few calls that matter. Each check already knows which kind it is about, so filtering by kind keeps the message short. The list starts with the count, so an empty result reads "0 Quads calls in the last frame" and is not just blank.

These texts should cost nothing in a passing run. The check macros evaluate what is streamed after them only on failure, so the lists can go straight into the messages. The exception is the trace in the wedge loop, which is built on every pass. That loop runs over four wedges once, so the cost is negligible, and in return each failed corner comparison names the wedge's index and both of its recorded corners.

The redraw test needs more than a list, because its result covers 200 steps. At present `EXPECT_EQ(redrawn, 146)` gives a total and nothing else. A total of 100 could mean that the fade ended too early or that it had gaps. If I remember the first and last step with a redraw, the two cases separate: an unbroken run of 100 from step 0 ends at step 99, while a run with gaps can still end at step 145. The expected total stays 146, and the two step numbers appear only in the message.

The mirrored drawing has a misleading detail. The scales go into `xs[2]` through `surfaces++ % 2`, which protects the array but lets a third call overwrite the first. With three calls scaled 1, -1 and 0.5, the count check reports 3, and then the check on `xs[0]` reports 0.5 as though the first drawing were wrong. A vector that keeps the scales in draw order avoids this and needs no remainder.

With a vector, the size must be checked before `xs[0]` and `xs[1]` are read, so the count becomes an `ASSERT_EQ`. It still requires exactly two calls. The difference is that a wrong count now ends this test at that point, so the later Idle check does not run in that case. I accept that, since the failure already lists the Surface calls with their scales and the test is red either way.

The counter test holds the one real defect. `texts()` returns its vector by value, and the present check calls it three times: once for the start of the search, once for its end, and once for the comparison. The iterators therefore belong to different temporaries, and searching from the start of one vector to the end of another is undefined behaviour. If "300" is in the first copy, the search probably finds it and the check passes. If it is missing, the search runs past the end of that copy, so the check may crash or pass by accident exactly when it should fail.

Keeping one copy in a local `texts` makes the search well defined, and the check still asks for the exact text "300". I compare the iterators inside `EXPECT_TRUE`, because printing two iterators tells nobody anything, and I stream the frame's Text calls after it. If the counter showed "301", the new message would contain that text in quotes along with its position.

In the rolling loop, a failed bound currently prints `shown` and the bound it broke. The cause lies in the shadow value and the moment it happened, so both assertions also give the frame and `coinshadow`. The limit of 150 frames gains the last number shown. If the counter stalls at 310, `frames` reaches 600 as before, but the message now says 310, which tells a stall from a roll that is merely slow. These additions only read values, so the rolling itself is unaffected.

The dimming test runs its body for Idle and for Combat, and a missing coin currently fails without saying which pass it was. A trace at the top of the loop names the state for every check below it. The missing-coin message and the hull bar message then list the Sprite calls, and the opacity check describes the coin call it measured.

No test of the helpers is needed beyond the checks that use them, since they only format recorded data and decide nothing. The expected values all stay: 4 wedges, 146 redraws, scales of 1 and -1, the counter limits, and the opacities 0.25 and 1. What still has to be confirmed is that the "300" check passes with the well-defined search. I expect it to, because the currency bar probably draws the number as a text of its own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/gamestate.hpp"
@@ -21,6 +23,68 @@
 
 namespace zv::test {
 namespace {
+
+// The enumerator's own name, since a scoped enum has no readable form in a failure message.
+const char* kind_name(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::Kind::Clear:
+            return "Clear";
+        case DrawCall::Kind::Sprite:
+            return "Sprite";
+        case DrawCall::Kind::SpritePart:
+            return "SpritePart";
+        case DrawCall::Kind::SpritePos:
+            return "SpritePos";
+        case DrawCall::Kind::Quads:
+            return "Quads";
+        case DrawCall::Kind::Line:
+            return "Line";
+        case DrawCall::Kind::Rectangle:
+            return "Rectangle";
+        case DrawCall::Kind::Circle:
+            return "Circle";
+        case DrawCall::Kind::Triangle:
+            return "Triangle";
+        case DrawCall::Kind::Text:
+            return "Text";
+        case DrawCall::Kind::Surface:
+            return "Surface";
+    }
+    return "unknown kind";
+}
+
+// One recorded call in words, for the message of a failed check.
+std::string call_text(const World& world, const DrawCall& d) {
+    std::ostringstream out;
+    out << kind_name(d.kind);
+    // A Surface call holds the surface's id in the sprite field, which must not be looked up as a
+    // sprite: the name found would belong to something else.
+    if (d.kind == DrawCall::Kind::Surface)
+        out << " of surface " << d.sprite;
+    else if (const SpriteInfo* info = world.assets().sprite_info(d.sprite))
+        out << ' ' << info->name;
+    if (d.kind == DrawCall::Kind::Text) out << " \"" << d.text << '"';
+    // Quads carry their own corners and opacities, so only their number is given.
+    if (d.kind == DrawCall::Kind::Quads) {
+        out << " with " << d.count << " quads";
+    } else {
+        out << " frame " << d.frame << " at (" << d.x << ", " << d.y << ')';
+        if (d.kind == DrawCall::Kind::SpritePos) out << " to (" << d.x2 << ", " << d.y2 << ')';
+        out << ", scale " << d.xscale << " by " << d.yscale << ", alpha " << d.alpha;
+    }
+    if (d.target != kNoAsset) out << ", into surface " << d.target;
+    return out.str();
+}
+
+// The calls of one kind in the last frame, one to a line in draw order. Limited to a kind so that
+// the message stays short. Streamed after a check, it is built only when that check fails.
+std::string drawn_calls(TestGame& t, DrawCall::Kind kind) {
+    std::ostringstream out;
+    out << t.renderer().count(kind) << ' ' << kind_name(kind) << " calls in the last frame";
+    for (const DrawCall& d : t.renderer().calls)
+        if (d.kind == kind) out << "\n  " << call_text(t.world(), d);
+    return out.str();
+}
 
 // A game put into play with the hero, then set to state st without entry actions.
 struct Hud : TestGame {
@@ -115,8 +179,8 @@
     TestGame t;
     t.step(4);  // the main menu, no hero yet
     for (const DrawCall& d : t.renderer().calls) {
-        EXPECT_NE(d.sprite, t.world().sprite("s_icon_menu"));
-        EXPECT_NE(d.sprite, t.world().sprite("s_gui_coin"));
+        EXPECT_NE(d.sprite, t.world().sprite("s_icon_menu")) << call_text(t.world(), d);
+        EXPECT_NE(d.sprite, t.world().sprite("s_gui_coin")) << call_text(t.world(), d);
     }
     // The only words are the main menu's own: its button and the notes panel.
     const std::set<std::string> menu{"Begin", "Credits", devnotes_notes_text()};
@@ -147,10 +211,10 @@
     std::vector<const DrawCall*> w;
     for (const DrawCall& d : t.renderer().calls)
         if (d.kind == DrawCall::Kind::SpritePos && d.target == t.c().surf_gui_shipdisplay_) w.push_back(&d);
-    ASSERT_EQ(w.size(), 4u);
+    ASSERT_EQ(w.size(), 4u) << drawn_calls(t, DrawCall::Kind::SpritePos);
     const double rad = std::acos(-1.0) / 180;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("wedge " + std::to_string(i) + ": " + call_text(t.world(), *w[i]));
         // For i = 3 the wedge runs from 22.5 to 30 degrees, so its outer end lies at y = 185 * sin
         // 30 = 92.5. The sines stay positive because y grows downward on the screen.
         const double a0 = 7.5 * static_cast<double>(i) * rad, a1 = 7.5 * static_cast<double>(i + 1) * rad;
@@ -169,31 +233,35 @@
     EXPECT_EQ(t.wedges(), 0u);
     t.g().HULL = 50;
     int redrawn = 0;
+    // The steps of the first and last redraw. With the count they tell a fade of the wrong length
+    // from one with gaps in it.
+    int first = -1, last = -1;
     // 200 frames outlast the expected 146, so the loop also sees the redrawing stop. The count
     // follows from (4 - 0.35) / 0.025 = 146.
     for (int n = 0; n < 200; ++n) {
         t.step();
         if (t.wedges() > 0) {
-            EXPECT_EQ(t.wedges(), 4u);
+            EXPECT_EQ(t.wedges(), 4u) << "step " << n << ": " << drawn_calls(t, DrawCall::Kind::SpritePos);
+            if (first < 0) first = n;
+            last = n;
             ++redrawn;
         }
     }
     // Bright at 4, down to 0.35 by 0.025 a frame: 146 frames above 0.35, then the surface is kept.
-    EXPECT_EQ(redrawn, 146);
-    int surfaces = 0;
-    float xs[2] = {0, 0};
-    // For surface calls the sprite field holds the surface's id. The remainder keeps the index
-    // inside xs even if more than two are drawn, so the count check reports that instead of the
-    // array being overrun.
-    for (const DrawCall& d : t.renderer().calls)
-        if (d.kind == DrawCall::Kind::Surface && d.sprite == t.c().surf_gui_shipdisplay_) xs[surfaces++ % 2] = d.xscale;
-    EXPECT_EQ(surfaces, 2);
-    EXPECT_FLOAT_EQ(xs[0], 1);
-    EXPECT_FLOAT_EQ(xs[1], -1);
+    EXPECT_EQ(redrawn, 146) << "first redrawn in step " << first << ", last in step " << last;
+    // For surface calls the sprite field holds the surface's id. The scales are kept in draw order
+    // however many there are, so a surplus call cannot hide an earlier one.
+    std::vector<float> xs;
+    for (const DrawCall& d : t.renderer().calls)
+        if (d.kind == DrawCall::Kind::Surface && d.sprite == t.c().surf_gui_shipdisplay_) xs.push_back(d.xscale);
+    ASSERT_EQ(xs.size(), 2u) << drawn_calls(t, DrawCall::Kind::Surface);
+    EXPECT_FLOAT_EQ(xs[0], 1) << drawn_calls(t, DrawCall::Kind::Surface);
+    EXPECT_FLOAT_EQ(xs[1], -1) << drawn_calls(t, DrawCall::Kind::Surface);
 
     t.g().Gamestate = Idle;
     t.step();
-    for (const DrawCall& d : t.renderer().calls) EXPECT_NE(d.kind, DrawCall::Kind::Surface);
+    for (const DrawCall& d : t.renderer().calls)
+        EXPECT_NE(d.kind, DrawCall::Kind::Surface) << call_text(t.world(), d);
 }
 
 TEST(HudHull, ALostDisplaySurfaceIsMadeAgainAtThreeHundred) {
@@ -222,17 +290,20 @@
         // The shown number may never rise or pass 300 on the way down. If it never arrives, the
         // loop ends with frames at 600 and the limit below fails.
         const double shown = hud_shown(t.g().coinshadow, t.g().Coin);
-        ASSERT_LE(shown, last);
-        ASSERT_GE(shown, 300);
+        ASSERT_LE(shown, last) << "frame " << frames << ", shadow " << t.g().coinshadow;
+        ASSERT_GE(shown, 300) << "frame " << frames << ", shadow " << t.g().coinshadow;
         last = shown;
         if (shown == 300) break;
     }
-    EXPECT_LT(frames, 150) << "rolls over in about two seconds";
+    EXPECT_LT(frames, 150) << "rolls over in about two seconds; last shown " << last;
     // The shown number reaches 300 while the shadow is still a fraction above it, so more frames
     // are needed before the shadow itself can be compared exactly.
     t.step(300);
     EXPECT_EQ(t.g().coinshadow, 300) << "comes to rest on the amount";
-    EXPECT_NE(std::find(t.renderer().texts().begin(), t.renderer().texts().end(), "300"), t.renderer().texts().end());
+    // texts() builds a new list on every call, so both ends of the search must come from one copy.
+    const std::vector<std::string> texts = t.renderer().texts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "300") != texts.end())
+        << "no text \"300\"; " << drawn_calls(t, DrawCall::Kind::Text);
 }
 
 // Rounding goes toward the amount: 150.5 on its way up to 300 shows 151, and 450.5 on its way down
@@ -246,12 +317,14 @@
 
 TEST(HudCounters, DimmedInCombat) {
     for (int st : {Idle, Combat}) {
+        SCOPED_TRACE(st == Combat ? "in Combat" : "in Idle");
         Hud t(st);
         t.step();
         const DrawCall* coin = t.sprite_call("s_gui_coin");
-        ASSERT_NE(coin, nullptr);
-        EXPECT_FLOAT_EQ(coin->alpha, st == Combat ? 0.25f : 1.0f);
-        EXPECT_EQ(t.sprite_call("s_gui_hp") != nullptr, st == Combat) << "hull bar only in combat";
+        ASSERT_NE(coin, nullptr) << drawn_calls(t, DrawCall::Kind::Sprite);
+        EXPECT_FLOAT_EQ(coin->alpha, st == Combat ? 0.25f : 1.0f) << call_text(t.world(), *coin);
+        EXPECT_EQ(t.sprite_call("s_gui_hp") != nullptr, st == Combat)
+            << "hull bar only in combat; " << drawn_calls(t, DrawCall::Kind::Sprite);
     }
 }
 
@@ -274,7 +347,7 @@
     for (const DrawCall& d : t.renderer().calls)
         white = white ||
                 (d.kind == DrawCall::Kind::Quads && d.sprite == t.world().sprite("s_gui_vignette") && d.count == 4);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(white) << "no s_gui_vignette call with 4 quads; " << drawn_calls(t, DrawCall::Kind::Quads);
 }
 
 TEST(HudVignette, TheShieldsRimHugsTheEdgesAHitFadesToTheCentre) {
